The head of the exported web page builds its BackRed, BackGreen and BackBlue parameters from string pieces that overlap from one parameter to the next, with the same byte extraction repeated. Simplify this so each channel is written the same way, keeping the page text byte for byte identical.

The page head takes the packed background colour in `back` and writes three PARAM elements. Each one needs the same things: a name, one byte of the colour, and a closing `>\r\n`. Today the string literals do not follow those boundaries. The literal that ends BackRed also opens BackGreen, the one that ends BackGreen also opens BackBlue, and BackBlue is closed by a separate literal. Nobody can move or change one parameter without touching its neighbour, and the `& 0xFF` mask is written out three times.

I will add a small helper, `AppendBackgroundChannel`, next to `BackgroundColor`, where the comment already explains that red sits in the low byte. It takes the parameter name, the packed colour and the shift of the channel, and writes one whole element including its line end. The head then makes three calls, with shifts 0, 8 and 16. I considered a general helper for any integer parameter, but the shift and mask would then still be repeated at each call. The parameter written just before these three ends with the same `>\r\n`, but only the colour channels share the byte extraction, so I leave that one alone.

The output has to stay exactly the same. For 0x00FF8040 the present lines write BackRed 64, BackGreen 128 and BackBlue 255, each followed by `>\r\n`, and the helper writes the same three elements in the same order. For 0x00010203 both forms give 3, 2 and 1. A shift of 0 leaves the colour as it is before masking, so red needs no special case. Any bits above the low 24 are still dropped, because blue is masked after the shift by 16.

The helper only appends to the same string, so the single `Flush` at the end still reports any write failure, and no caller has to change. A test should compare the three elements as exact text, line ends included, for a colour with three different channel values, so that swapped shifts or a missing `\r\n` would show up.

@@ -79,6 +79,16 @@
 // it apart.
 uint32_t BackgroundColor(const Sketch* sketch) { return sketch->preferences.colorScheme[7]; }
 
+// Writes one channel of the packed colour as a whole PARAM element with its line end. The shift is
+// the position of the channel's lowest bit: 0 for red, 8 for green, 16 for blue.
+void AppendBackgroundChannel(std::string& out, std::string_view name, uint32_t color, int shift) {
+  out += "<PARAM NAME=";
+  out += name;
+  out += " VALUE=";
+  AppendWebInteger(out, (color >> shift) & 0xFF);
+  out += ">\r\n";
+}
+
 void AppendTitle(WebExportWriter& writer) {
   const char16_t* own = writer.sketch->title;
   // A null title must become an empty view, because a view cannot be built from a null pointer.
@@ -131,13 +141,9 @@
   out += ">\r\n";
   // For example, 0x00FF8040 gives BackRed 64, BackGreen 128 and BackBlue 255.
   const uint32_t back = BackgroundColor(sketch);
-  out += "<PARAM NAME=BackRed VALUE=";
-  AppendWebInteger(out, back & 0xFF);
-  out += ">\r\n<PARAM NAME=BackGreen VALUE=";
-  AppendWebInteger(out, (back >> 8) & 0xFF);
-  out += ">\r\n<PARAM NAME=BackBlue VALUE=";
-  AppendWebInteger(out, (back >> 16) & 0xFF);
-  out += ">\r\n";
+  AppendBackgroundChannel(out, "BackRed", back, 0);
+  AppendBackgroundChannel(out, "BackGreen", back, 8);
+  AppendBackgroundChannel(out, "BackBlue", back, 16);
   return writer.Flush();
 }
 
